calendar-dump only works in whole years. To look at a single day, or at the few weeks around a lunar new year, a user has to dump the full year and search its lines. A date such as 2019-01-17 is answered with the usage message.

Either end of the range should also be accepted as a day written YYYY-MM-DD, in the plain, --events and --almanac dumps alike, and the second end should be optional. Dates the calendar does not have should be refused with the usage message. Year ranges must print what they print today.

The tool takes exactly two years today. `main` demands `argc == at + 2`, hands both arguments to `ParseYear`, and then walks each month of each year from `first` to `last`. `DumpEvents` takes the same two integers and walks all days of each year's event list. The year is therefore the smallest unit anyone can ask for, although every line of output is about one day.

The refusal of dates comes from `ParseYear`. It reads a number with `strtol` and requires the text to end there. For `2019-01-17` the number read is 2019, but `end` points at the first hyphen, so the function returns false and `main` prints the usage message and returns 2. That strictness is right for a year, so I leave `ParseYear` alone and try a date only when it has said no. Any text that is a valid year today keeps its meaning.

The range needs a representation that all three dumps can share. `engine::SolarDate` already has an ordering, by year, month and day, so a small `DayRange` holding two of them and a `Has` test is enough. I considered day counts instead, since `DayNumberOf` and `SolarDateOf` convert both ways. But the loop in `main` already works with labels from `DayLabel`, and `DumpEvents` turns its day count into a date anyway to print it. Comparing dates means no conversion in the first and merely an earlier one in the second.

A year as an end has to stand for a day. As the first end it means 1 January, as the last end 31 December. `ParseBound` takes a flag saying which end it reads. With `2019 2019` the range becomes 2019-01-01 to 2019-12-31, `Has` is true for every day of that year, and the loops print the same lines as before. Mixed forms such as `2019 2019-03-31` follow from the same rule without extra code.

For the date format I want exactly what the tool prints, so that a day copied from its output can be passed back in. `ParseDate` checks for a length of ten, reads the three numbers at their fixed offsets, and compares `FormatDate` of the result with the text. The length check comes first because it makes the offsets 5 and 8 safe to read. The comparison then rejects everything else at once: `2019/01/17` reads as the same three numbers but is written back with hyphens, so it differs. This is shorter than checking digits and separators one by one, and it cannot drift from the output format.

Being well formed is not enough, because the date must also exist. `engine::SolarDateExists` knows the month lengths and the gap of October 1582, and I add the year limits `kFirstYear` and `kLastYear` that `ParseYear` uses. So `2019-02-30` is refused, `1582-10-10` is refused because that label never belonged to a day, and `0004-02-29` is refused because this calendar gives the year 4 no leap day. I prefer refusing to rounding to the nearest day, since a silent shift would hide a typing mistake.

The gap needs no care inside the loops. The labels jump from 4 to 15 October 1582, but they still increase, so comparing dates orders the days correctly. `calendar-dump 1582-10-04 1582-10-15` should print two lines, one for each of those dates. The inner loop keeps counting `k` up to `DaysInSolarMonth` and taking its label from `DayLabel`, so its comment about October 1582 remains true.

In the day loop I test the range before calling `DaySC`, because that call runs the whole day pipeline and there is no reason to pay for days that are not printed. `YearSC` and `MonthSC` are still set in the order the class asks for. The one assumption is that `DaySC` does not depend on the previous day having been computed on the same object. It probably does not, since it works from the stored year, month and day, but it still has to be checked by comparing a day dumped alone with its line in the full year.

I could also compute the starting month and day instead of skipping. That needs special cases for the first and last year and again for the first and last month, all to save at most a few hundred comparisons of three integers per end. The skip is one line in each dump and is plainly correct.

For events, the filter applies to the day the event is listed under, which is the first column. A solar term also prints its moment in UTC, and that can probably fall on a neighbouring date when the term happens early in the local day. The listed day is what the user reads and asks for, so it decides. `calendar-dump --events 2025-03-20` then gives the line the header comment shows, `2025-03-20 term Xuân phân 2025-03-20T09:01Z`, plus anything else held on that day, where the present tool prints the usage message.

Once single days can be asked for, typing the same date twice is awkward, so the second end becomes optional. The last argument is always `argv[argc - 1]`, which is the first end again when only one is given. Reading it once as a first end and once as a last end gives the right result for both forms: `2019-01-17` is one day, and `2019` is the whole year. The mode flags can no longer depend on `argc == 4`, so they are recognised whenever there is a first argument. `--events` with no range leaves zero ends and still gets the usage message and the return value 2.

The usage text and the header comment both speak of years only and would become false. The usage line now names `FIRST [LAST]`, both accepted forms and the limits. The header explains once what the two ends mean, and the three mode descriptions refer to that. A script that compares the usage text itself would notice the new wording; the return value for bad arguments stays 2.

Tests should pin down a few things. A year range must match the present output byte for byte in all three modes. A single day must equal its line from the full year, and a range over a new year, such as `2018-12-31 2019-01-01`, must give two lines in the plain dump. The two days either side of the 1582 gap must appear, and a label inside it must be refused. A reversed range, such as `2019-03-01 2019-02-01`, must return 2, which `range.first > range.last` covers even though both years are equal.

@@ -1,11 +1,15 @@
-// calendar-dump FIRST_YEAR LAST_YEAR: one line per existing solar day with the
+// Dumps the days from FIRST to LAST, both included.  Each is a year (1 to
+// 2049) or a day written YYYY-MM-DD: a year as FIRST stands for its 1 January,
+// as LAST for its 31 December.  Without LAST the dump covers FIRST alone, the
+// one day or the whole year.
+// calendar-dump FIRST [LAST]: one line per existing solar day with the
 // engine's lunar date and can-chi names, tab-separated, names in UTF-8:
 //   YYYY-MM-DD DayEra thu DayLC MonthLC leap ThangDuThieu YearCC MonthCC DayCC GioCC
-// calendar-dump --events FIRST_YEAR LAST_YEAR: one line per event of those
-// years, tab-separated: the day, the kind (holiday, festival or term), the
+// calendar-dump --events FIRST [LAST]: one line per event of those
+// days, tab-separated: the day, the kind (holiday, festival or term), the
 // name in UTF-8, and for a solar term its moment in UTC to the minute:
 //   2025-03-20 term Xuân phân 2025-03-20T09:01Z
-// calendar-dump --almanac FIRST_YEAR LAST_YEAR: one line per existing solar
+// calendar-dump --almanac FIRST [LAST]: one line per existing solar
 // day with its almanac, tab-separated, UTF-8: the day, its can-chi, its six
 // good watches from Tý on joined by commas, its god, Hoàng đạo or Hắc đạo,
 // its officer, its mansion, the clashing branch and its nạp âm:
@@ -30,6 +34,13 @@
     return engine::FormatPad(d.year, 4) + '-' + engine::FormatPad(d.month, 2) + '-' + engine::FormatPad(d.day, 2);
 }
 
+// The days asked for, from `first` to `last`, both included.
+struct DayRange {
+    engine::SolarDate first, last;
+
+    bool Has(const engine::SolarDate& d) const { return first <= d && d <= last; }
+};
+
 const char* KindWord(events::EventKind kind) {
     switch (kind) {
         case events::EventKind::Holiday: return "holiday";
@@ -39,17 +50,19 @@
     }
 }
 
-int DumpEvents(int first, int last) {
+int DumpEvents(const DayRange& range) {
     engine::YearCache cache;
     cache.AddFiller(&events::BuiltInEvents());
     std::string line;
-    for (int y = first; y <= last; ++y) {
+    for (int y = range.first.year; y <= range.last.year; ++y) {
         const engine::TableYear* t = cache.Year(y);
         if (!t) continue;
         const std::shared_ptr<const engine::YearEvents> list = cache.Events(*t);
         for (int i = 0; i < list->Days(); ++i) {
+            const engine::SolarDate date = engine::SolarDateOf(list->FirstDay() + i);
+            if (!range.Has(date)) continue;
             for (const events::DayEvent& e : list->Of(i)) {
-                line = FormatDate(engine::SolarDateOf(list->FirstDay() + i));
+                line = FormatDate(date);
                 line += '\t';
                 line += KindWord(e.kind);
                 line += '\t';
@@ -75,36 +88,66 @@
     return true;
 }
 
+// Reads a day written as FormatDate writes it; false for any other text and
+// for a date the calendar does not have.
+bool ParseDate(const char* text, engine::SolarDate& date) {
+    if (std::strlen(text) != 10) return false;
+    engine::SolarDate d;
+    d.year = static_cast<int>(std::strtol(text, nullptr, 10));
+    d.month = static_cast<int>(std::strtol(text + 5, nullptr, 10));
+    d.day = static_cast<int>(std::strtol(text + 8, nullptr, 10));
+    // A text in any other form differs from its numbers written back.
+    if (FormatDate(d) != text) return false;
+    if (d.year < engine::kFirstYear || d.year > engine::kLastYear) return false;
+    if (!engine::SolarDateExists(d.year, d.month, d.day)) return false;
+    date = d;
+    return true;
+}
+
+// Reads one end of the range: a day, or a year, which stands for its last day
+// when `isLast` and for its first day otherwise.
+bool ParseBound(const char* text, bool isLast, engine::SolarDate& date) {
+    int year = 0;
+    if (!ParseYear(text, year)) return ParseDate(text, date);
+    date = isLast ? engine::SolarDate{year, 12, 31} : engine::SolarDate{year, 1, 1};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 0, last = 0;
-    const bool eventsWanted = argc == 4 && std::strcmp(argv[1], "--events") == 0;
-    const bool almanacWanted = argc == 4 && std::strcmp(argv[1], "--almanac") == 0;
+    DayRange range;
+    const bool eventsWanted = argc > 1 && std::strcmp(argv[1], "--events") == 0;
+    const bool almanacWanted = argc > 1 && std::strcmp(argv[1], "--almanac") == 0;
     const int at = eventsWanted || almanacWanted ? 2 : 1;
-    if (argc != at + 2 || !ParseYear(argv[at], first) || !ParseYear(argv[at + 1], last) || first > last) {
+    const int ends = argc - at;
+    // With one end given, argv[argc - 1] is that end again.
+    if (ends < 1 || ends > 2 || !ParseBound(argv[at], false, range.first) ||
+        !ParseBound(argv[argc - 1], true, range.last) || range.first > range.last) {
         std::fprintf(stderr,
-                     "usage: calendar-dump [--events | --almanac] FIRST_YEAR LAST_YEAR   (years 1 to 2049, FIRST <= LAST)\n");
+                     "usage: calendar-dump [--events | --almanac] FIRST [LAST]"
+                     "   (each a year, 1 to 2049, or a day, YYYY-MM-DD; FIRST <= LAST)\n");
         return 2;
     }
-    if (eventsWanted) return DumpEvents(first, last);
+    if (eventsWanted) return DumpEvents(range);
     std::string line;
     engine::YearCache cache;
-    for (int y = first; y <= last; ++y) {
+    for (int y = range.first.year; y <= range.last.year; ++y) {
         engine::clsLunarCLD day(&cache);
         day.YearSC(y);
         for (int m = 1; m <= 12; ++m) {
             day.MonthSC(m);
             // October 1582 numbers its days up to 31 although only 21 exist.
             for (int k = 1; k <= engine::DaysInSolarMonth(y, m); ++k) {
-                const int d = engine::DayLabel(y, m, k);
-                day.DaySC(d);
+                const engine::SolarDate date{y, m, engine::DayLabel(y, m, k)};
+                if (!range.Has(date)) continue;
+                day.DaySC(date.day);
                 if (almanacWanted) {
                     line = almanac::DumpLine(day);
                     std::fwrite(line.data(), 1, line.size(), stdout);
                     continue;
                 }
-                line = engine::FormatPad(y, 4) + '-' + engine::FormatPad(m, 2) + '-' + engine::FormatPad(d, 2);
+                line = FormatDate(date);
                 line += '\t' + std::to_string(day.DayEra());
                 line += '\t' + std::to_string(day.thu());
                 line += '\t' + std::to_string(day.DayLC());
